The TLS handle tests never show that a connection refuses a peer. A case whose name promises that the context verifies peers has only one profile to work with, and the handshake case uses credentials that both ends trust. A library that accepted any certificate would still pass. The tests should show that a server refuses a client, and a client refuses a server, whose credential comes from an authority its profile does not trust, and that the same handshake completes once that authority is trusted. Existing checks must stay, and case names should promise only what they check.

The gap is in what the handshake case can detect. Both credentials come from `provision` with the same `pki`, and the only outcome it accepts is `crc == 0 && src == 0`, followed by a comparison of each peer credential with the expected leaf. That shows certificates are exchanged and handed back correctly. It does not show that either end looks at who issued them.

The case named `TheContextTrustsWhatTheManagerHoldsAndVerifiesPeers` does not fill the gap. It declares one data directory besides the local-host one, and so one profile. Verifying a peer needs a second end with its own credential, so the second half of the name is a promise the case cannot keep.

A concrete example shows the problem. Suppose the library accepts every certificate. Under the present lines "srv" and "alice" are both issued by `pki`, both calls return 0, the leaves match and the case passes, just as it does for a library that verifies properly. With the client's credential taken from a second authority the server does not trust, the broken library still gives `src` the value 0. The new check numbered 13 then fails, the child returns 13, and `EXPECT_CHILD_OK` reports it against the expected 0.

One tempting alternative is to read the verify mode from the `SSL_CTX` and look for the peer flag. I decide against it because the mode may be set on each connection instead of on the context, and I would have to check which the TLS layer does. A flag also says nothing about whether the trust anchors of the right profile are consulted. A real handshake through the exported functions tests what users depend on and does not care where the setting lives.

The second authority is easy to get. Every `Pki` instance has its own keys and names, and its header describes a second one as the authority an untrusted peer comes from. The handshake setup therefore declares `other` next to `pki`, and an enumeration says which end holds a credential issued by `other`: neither, the server or the client.

I turn the body of the present handshake case into a function, `handshake_case`, instead of copying it. The socket pair, the accepting thread, the reopening of handles and the cleanup are the same for every variant, and only the issuer, the trust and the expected outcome differ. The original case becomes a call with `Foreign::None`, which provisions both ends from `pki` as before and still runs checks 6 to 9. A function returning `void` also suits `EXPECT_CHILD_OK`, because `GTEST_SKIP` returns from the function it appears in.

The foreign end needs care, because a refusal must come from the right place. If the client held a credential from `other` and trusted only `other`, it would reject the server first, the socket would be shut down, and the server would fail for a reason unrelated to its own verification. The foreign end therefore trusts `pki` as well as `other`. That leaves the peer's missing trust in `other` as the intended reason for failure.

Even so, a non-zero result alone is weak evidence, since a broken setup fails too. Each refusal is therefore paired with a case that changes one thing: the peer also trusts `other`. With a foreign client and `peer_trusts` false, `src` must be non-zero. With `peer_trusts` true, both results must be 0 and both leaves must match. If the credential or the wiring were at fault, the second case would fail as well. The trust is added before the handles are terminated, so the handles opened afterwards see it.

I assert only the result of the end that verifies. In TLS 1.3 a client can finish its side before the server has judged the client's certificate, so `crc` may be 0 although the server goes on to refuse. In the opposite direction the server probably fails too, but that depends on when the library does its checks. Requiring both ends to fail would tie the test to a protocol version and to internal ordering. The comment beside the check explains why the other result is left open.

The cleanup has to change because a refused connection may never produce a connection object. Today `sconn` and `cconn` are closed without a test, which is fine after the success check. After a refusal either may still be null, so I close each one only when it is set. The two `at_free` calls can stay as they are, since `at_free` ignores null. Both handles must still terminate with 0 after a refusal, which is useful to pin down as well.

The single-profile case becomes `TheContextTrustsWhatTheManagerHolds`, which changes its name and nothing in its body. The verification claim moves to four new cases, two per direction, whose names state the expected verdict. Anyone who runs the old case through a filter on its full name has to use the shorter one. I also extend the opening comment to say that connections verify their peers against the trust of their own handle's profile.

The cost is running time. Each handshake case now creates two authorities, and the header calls key generation the slow part, so five cases of this kind take noticeably longer than one. `other` is made even when no end is foreign, which wastes a little work but keeps the function simple. I accept that, because accepting a stranger's certificate is the most serious fault this layer could have and these tests would otherwise miss it.

@@ -1,6 +1,7 @@
 // The TLS part of library handles made by qlnsAtInitEx: the handle's context is the TLS layer's,
 // built over the profile's own credential manager, the exported functions find the record, and
-// it ends with the handle. Each case runs in a process of its own.
+// it ends with the handle. Connections verify their peers against the trust of their own handle's
+// profile. Each case runs in a process of its own.
 #include "client/sslcomm/sslcomm_client_handle.h"
 
 #include <openssl/ssl.h>
@@ -83,7 +84,7 @@
     }));
 }
 
-TEST(ClientHandleTls, TheContextTrustsWhatTheManagerHoldsAndVerifiesPeers)
+TEST(ClientHandleTls, TheContextTrustsWhatTheManagerHolds)
 {
     TempDir lhc, data;
     qlns::testpki::Pki pki;
@@ -127,19 +128,36 @@
     }));
 }
 
-TEST(ClientHandleTls, TwoHandlesCompleteAMutualHandshakeWithTheirStoredCredentials)
+// The end of a connection whose credential comes from a second authority.
+enum class Foreign { None, Server, Client };
+
+// A handshake between two handles with their stored credentials. A foreign end trusts both
+// authorities; its peer trusts the first and, with peer_trusts, the second too. Without that
+// trust the peer must refuse; otherwise the handshake completes and each side sees the other's
+// certificate. Without a foreign end peer_trusts has no effect.
+void handshake_case(Foreign foreign, bool peer_trusts)
 {
     TempDir lhc, a, b;
-    qlns::testpki::Pki pki;
+    qlns::testpki::Pki pki, other;
     EXPECT_CHILD_OK(api_test::in_fresh_process(lhc.path(), [&] {
         signal(SIGPIPE, SIG_IGN);
         void *srv = open_data_dir(a.path());
         void *cli = open_data_dir(b.path());
         CHILD_CHECK(srv != nullptr && cli != nullptr, 1);
         std::string srv_leaf, cli_leaf;
-        std::string srv_cred = provision(srv, pki, "srv", &srv_leaf);
-        std::string cli_cred = provision(cli, pki, "alice", &cli_leaf);
+        const qlns::testpki::Pki &srv_pki = foreign == Foreign::Server ? other : pki;
+        const qlns::testpki::Pki &cli_pki = foreign == Foreign::Client ? other : pki;
+        std::string srv_cred = provision(srv, srv_pki, "srv", &srv_leaf);
+        std::string cli_cred = provision(cli, cli_pki, "alice", &cli_leaf);
         CHILD_CHECK(!srv_cred.empty() && !cli_cred.empty(), 2);
+        if (foreign != Foreign::None) {
+            // The foreign end accepts its peer, so that only the peer has a reason to refuse.
+            void *holder = foreign == Foreign::Server ? srv : cli;
+            void *peer = foreign == Foreign::Server ? cli : srv;
+            CHILD_CHECK(api_test::trust_test_authorities(holder, pki) == 0, 11);
+            if (peer_trusts)
+                CHILD_CHECK(api_test::trust_test_authorities(peer, other) == 0, 12);
+        }
         // Trust is read as a handle's context is made: new handles see the stored anchors.
         CHILD_CHECK(qlnsAtTerminate(srv) == 0 && qlnsAtTerminate(cli) == 0, 3);
         srv = open_data_dir(a.path());
@@ -160,15 +178,24 @@
         if (crc != 0)
             shutdown(fd[1], SHUT_RDWR);
         t.join();
-        CHILD_CHECK(crc == 0 && src == 0, 6);
-        CHILD_CHECK(speer != nullptr && cpeer != nullptr, 7);
-        // Each side saw the other's own certificate.
-        CHILD_CHECK(std::string(speer) == cli_leaf, 8);
-        CHILD_CHECK(std::string(cpeer) == srv_leaf, 9);
+        if (foreign != Foreign::None && !peer_trusts) {
+            // The verifying end must refuse. The other end's result is left open: it may have
+            // finished its part before the refusal reaches it.
+            CHILD_CHECK((foreign == Foreign::Client ? src : crc) != 0, 13);
+        } else {
+            CHILD_CHECK(crc == 0 && src == 0, 6);
+            CHILD_CHECK(speer != nullptr && cpeer != nullptr, 7);
+            // Each side saw the other's own certificate.
+            CHILD_CHECK(std::string(speer) == cli_leaf, 8);
+            CHILD_CHECK(std::string(cpeer) == srv_leaf, 9);
+        }
         at_free(speer);
         at_free(cpeer);
-        qlnsAtSecConnCloseEx(&sconn, 1);
-        qlnsAtSecConnCloseEx(&cconn, 1);
+        // A refused connection may have no object to close.
+        if (sconn != nullptr)
+            qlnsAtSecConnCloseEx(&sconn, 1);
+        if (cconn != nullptr)
+            qlnsAtSecConnCloseEx(&cconn, 1);
         close(fd[0]);
         close(fd[1]);
         CHILD_CHECK(qlnsAtTerminate(srv) == 0 && qlnsAtTerminate(cli) == 0, 10);
@@ -176,4 +203,29 @@
     }));
 }
 
+TEST(ClientHandleTls, TwoHandlesCompleteAMutualHandshakeWithTheirStoredCredentials)
+{
+    handshake_case(Foreign::None, true);
+}
+
+TEST(ClientHandleTls, AServerRefusesAClientOfAnAuthorityItDoesNotTrust)
+{
+    handshake_case(Foreign::Client, false);
+}
+
+TEST(ClientHandleTls, AServerAcceptsAClientOfASecondAuthorityItTrusts)
+{
+    handshake_case(Foreign::Client, true);
+}
+
+TEST(ClientHandleTls, AClientRefusesAServerOfAnAuthorityItDoesNotTrust)
+{
+    handshake_case(Foreign::Server, false);
+}
+
+TEST(ClientHandleTls, AClientAcceptsAServerOfASecondAuthorityItTrusts)
+{
+    handshake_case(Foreign::Server, true);
+}
+
 } // namespace
